The thrown ends of a program, EndProgram and a hand-over, are tested only in a headless run, although the terminal is meant to treat them the same way. Even the headless test checks only the exit status and the print job, not which end was recorded, with what status, or where the program handed over to. Please cover these ends for both kinds of host, including a delivered hand-over and a status of 3 with a lost printout. Also cover a headless run whose body throws an ordinary exception, and a console that ends the program before it starts.

The headless test has a good table of ends, but the table is declared inside the test body. It lists six cases: statuses 0 and 3 with the print job delivered, statuses 0, 1 and 2 with the job lost, and a hand-over with the job lost. Each case goes through `runHeadless`, and nothing outside that test can use the list.

The checks in the loop look at the printout and at the exit status. They compare `lastPrintoutUndelivered`, `lastPrintoutError`, `exitStatus`, the open job and the number of printed files. They do not look at `ended`, `endStatus`, `handedOver`, `handedOverTo` or `handedOverPath`, although `RunOutcome` carries all of them and callers of a headless run probably rely on them to see what a program did.

The case named "ends as the user chose" shows the gap. It throws `EndProgram{0}` with the folder gone, and the loop expects an error of 25 and an exit status of 1. If the outcome came back with `ended` false, or with the 1 copied into `endStatus`, every present check would still pass. With the new checks, that case needs `ended` true, `endStatus` 0 and `exitStatus` 1, so the status the program asked for and the status of the process are told apart.

The hand-over has the same weakness. It throws a name and a path, and the present loop reads neither of them back. Swapping the two strings in the outcome would go unnoticed. I therefore want the expected name and path as constants that the throwing lambda and the checks share. I call them `nextProgram` and `nextProgramPath`, with the neutral values "MENU" and "/bin/MENU", because the value itself does not matter to the life of the program.

The second half of the need is the terminal. The description of `runProgramLife` says the life is the same on the terminal and in a headless run, and what differs is given by `ProgramHost`. That is a claim about two kinds of host, so the natural test is one list of ends run through both. I move the table to namespace scope as `endCases`, with the element type `EndCase`, and let each fixture loop over it.

Copying the table into the terminal test would also work, but two copies drift apart: somebody adds an end to one and forgets the other, and the claim of sameness is then no longer tested. A parameterized test is another possibility. It would split the cases into separate tests, but the headless loop deliberately runs them one after another on one `Runtime`, and ends with a check that the program's handler is still in place after all of them. I keep the loop for that reason.

The table needs two more columns. `kind` is a `rt::ProgramEnd`, which the terminal test compares directly with `life.end`. `RunOutcome` has no such enum, so the headless test derives the expected `ended` and `handedOver` flags from it. `endStatus` is what `EndProgram` carried, and 0 for a hand-over because nothing sets it there. The old `status` column becomes `exitStatus`, which is clearer once two statuses stand side by side.

Two new cases fill holes in the list itself. A hand-over with the job delivered must give exit status 0; today only the lost variant with status 1 is listed, so a hand-over that always exits with 1 would pass. A status of 3 with the job lost must stay 3, because a lost printout turns only a 0 into 1 and any other `EndProgram` status is passed on unchanged. The present list has 2 with a lost job, but 2 has a meaning of its own, so 3 is the better witness for an arbitrary status.

In the terminal test the events matter as much as the fields. `TerminalLikeHost` records "take", "back" and "tell ..." in order. For a thrown end with a delivered job I expect "take", "back". For a lost one I expect "take", "back" and then "tell the last printout could not be delivered (printer error 25)". No failure message is due here, since neither `EndProgram` nor a hand-over is a failure in the sense of `ProgramEnd::Failed`, so there is only one "back" before the message.

The terminal loop has to restore its surroundings for every case, as the headless loop does. A failing case removes the folder, so each round creates it again, and it clears `printedFiles` and `events`. `QC_PRINTER` can be set once before the loop, because the value stays the same. I also check that `log.numbers` stays empty, since the last job must be finished without asking the program's handler on this host too.

Another untested promise concerns exceptions that are not ends. By default `catchFailures` is false, and such an exception passes through before anything of the end is done. A headless run is where this matters: a failing test body must surface as itself, and the caller still owns the open job. I pin this down by printing a line, throwing `std::runtime_error`, and expecting that the job is still open and no file has been written. Then `endPrintJob` must deliver exactly one file, and a later `raiseError` must reach the recorded handler with `diskNotReady`.

The last promise is that `takeConsole` may itself end the program. The printer setting test already covers a program kept from starting, but there the end is `NotStarted`. Here the hook throws `EndProgram{3}`, so the end must be `Ended` with both statuses 3, and the start procedure must not run. I check that "take" is the first event, but I do not fix what follows it: whether a console that was never fully taken is also given back is not spelled out, and giving it back more than once does no harm anyway.

All of these expectations rest on the documented contract of `ProgramHost`, `ProgramLife` and `RunOutcome`, not on how `runProgramLife` is written inside. The one inference is that the terminal's order of "back" and the undelivered message holds for thrown ends as it does for a caught failure. The contract says that the console is given back once the last job is finished, and that the user is told once the console is back, so I am comfortable asserting it.

The existing checks all stay, including the final one that the handler is back in place after the headless loop. The file already includes what is needed: `<functional>`, `<stdexcept>`, `<string>` and `<vector>` cover the table and the new tests, and `runtime/program_life.h` supplies `ProgramEnd`. No production code has to change, because this only pins down behaviour the headers already promise.

@@ -24,6 +24,30 @@
 namespace fs = std::filesystem;
 
 const std::string undelivered = "the last printout could not be delivered (printer error 25)";
+const std::string nextProgram = "MENU";
+const std::string nextProgramPath = "/bin/MENU";
+
+// The ends a program throws, each with the fate of the print job still open.
+// They have to come out the same headless and on the terminal.
+struct EndCase {
+  const char* name;
+  bool failing;  // the last print job is lost
+  std::function<void()> end;
+  rt::ProgramEnd kind;
+  int endStatus;  // EndProgram's; 0 for a hand-over
+  int exitStatus;
+};
+const auto handOver = [] { throw rt::ProgramHandedOver{nextProgram, nextProgramPath}; };
+const EndCase endCases[] = {
+    {"ends as the user chose, delivered", false, [] { throw rt::EndProgram{0}; }, rt::ProgramEnd::Ended, 0, 0},
+    {"ends with 3, delivered", false, [] { throw rt::EndProgram{3}; }, rt::ProgramEnd::Ended, 3, 3},
+    {"hands over, delivered", false, handOver, rt::ProgramEnd::HandedOver, 0, 0},
+    {"ends as the user chose", true, [] { throw rt::EndProgram{0}; }, rt::ProgramEnd::Ended, 0, 1},
+    {"ends on a failure", true, [] { throw rt::EndProgram{1}; }, rt::ProgramEnd::Ended, 1, 1},
+    {"ends on an error without a handler", true, [] { throw rt::EndProgram{2}; }, rt::ProgramEnd::Ended, 2, 2},
+    {"ends with 3", true, [] { throw rt::EndProgram{3}; }, rt::ProgramEnd::Ended, 3, 3},
+    {"hands over", true, handOver, rt::ProgramEnd::HandedOver, 0, 1},
+};
 
 struct ProgramLifeTest : ::testing::Test {
   TempDir tmp;
@@ -47,25 +71,7 @@
 };
 
 TEST_F(ProgramLifeTest, AHeadlessEndFinishesTheLastPrintJobAndALostOneEndsWithStatusOne) {
-  struct Case {
-    const char* name;
-    bool failing;
-    std::function<void()> end;
-    int status;
-  };
-  const Case cases[] = {
-      {"ends as the user chose, delivered", false, [] { throw rt::EndProgram{0}; }, 0},
-      {"ends with 3, delivered", false, [] { throw rt::EndProgram{3}; }, 3},
-      {"ends as the user chose", true, [] { throw rt::EndProgram{0}; }, 1},
-      {"ends on a failure", true, [] { throw rt::EndProgram{1}; }, 1},
-      {"ends on an error without a handler", true, [] { throw rt::EndProgram{2}; }, 2},
-      {"hands over", true,
-       [] {
-         throw rt::ProgramHandedOver{"PKGMENU", "/bin/PKGMENU"};
-       },
-       1},
-  };
-  for (const Case& c : cases) {
+  for (const EndCase& c : endCases) {
     fs::create_directories(folder);
     rt.printer.printedFiles.clear();
     const rt::RunOutcome out = rt::runHeadless(rt, [&] {
@@ -74,7 +80,13 @@
     });
     EXPECT_EQ(out.lastPrintoutUndelivered, c.failing) << c.name;
     EXPECT_EQ(out.lastPrintoutError, c.failing ? rt::err::deviceFault : 0) << c.name;
-    EXPECT_EQ(out.exitStatus, c.status) << c.name;
+    EXPECT_EQ(out.exitStatus, c.exitStatus) << c.name;
+    const bool handedOver = c.kind == rt::ProgramEnd::HandedOver;
+    EXPECT_EQ(out.ended, !handedOver) << c.name;
+    EXPECT_EQ(out.endStatus, c.endStatus) << c.name;
+    EXPECT_EQ(out.handedOver, handedOver) << c.name;
+    EXPECT_EQ(out.handedOverTo, handedOver ? nextProgram : std::string()) << c.name;
+    EXPECT_EQ(out.handedOverPath, handedOver ? nextProgramPath : std::string()) << c.name;
     EXPECT_EQ(rt.printer.job, nullptr) << c.name;
     EXPECT_EQ(rt.printer.printedFiles.size(), c.failing ? 0u : 1u) << c.name;
     // The program's handler, which could no longer be shown, was not asked.
@@ -111,6 +123,22 @@
   EXPECT_EQ(log.numbers, std::vector<int>{rt::err::deviceFault});
 }
 
+TEST_F(ProgramLifeTest, AHeadlessRunPassesAnotherExceptionOnWithTheJobStillOpen) {
+  EXPECT_THROW(rt::runHeadless(rt,
+                               [&] {
+                                 printLast(false);
+                                 throw std::runtime_error("something went wrong");
+                               }),
+               std::runtime_error);
+  EXPECT_NE(rt.printer.job, nullptr);
+  EXPECT_TRUE(rt.printer.printedFiles.empty());
+  // The caller can finish the job, and the handler is the program's own.
+  rt::endPrintJob(rt);
+  EXPECT_EQ(rt.printer.printedFiles.size(), 1u);
+  rt::raiseError(rt, rt::err::diskNotReady);
+  EXPECT_EQ(log.numbers, std::vector<int>{rt::err::diskNotReady});
+}
+
 // The terminal's way: the printer from QC_PRINTER, failures caught, and each
 // message told only once the console is back.
 struct TerminalLikeHost : ProgramLifeTest {
@@ -158,6 +186,31 @@
   EXPECT_EQ(events, (std::vector<std::string>{"take", "back"}));
 }
 
+TEST_F(TerminalLikeHost, AThrownEndIsRecordedAndALostPrintoutToldOnceTheConsoleIsBack) {
+  ::setenv("QC_PRINTER", ("pdf:" + folder.string()).c_str(), 1);
+  for (const EndCase& c : endCases) {
+    fs::create_directories(folder);
+    rt.printer.printedFiles.clear();
+    events.clear();
+    const rt::ProgramLife life = rt::runProgramLife(rt, host, [&] {
+      printLast(c.failing);
+      c.end();
+    });
+    const bool handedOver = c.kind == rt::ProgramEnd::HandedOver;
+    EXPECT_EQ(life.end, c.kind) << c.name;
+    EXPECT_EQ(life.endStatus, c.endStatus) << c.name;
+    EXPECT_EQ(life.handedOverTo, handedOver ? nextProgram : std::string()) << c.name;
+    EXPECT_EQ(life.handedOverPath, handedOver ? nextProgramPath : std::string()) << c.name;
+    EXPECT_EQ(life.lastPrintoutError, c.failing ? rt::err::deviceFault : 0) << c.name;
+    EXPECT_EQ(life.exitStatus, c.exitStatus) << c.name;
+    EXPECT_EQ(rt.printer.printedFiles.size(), c.failing ? 0u : 1u) << c.name;
+    std::vector<std::string> expected = {"take", "back"};
+    if (c.failing) expected.push_back("tell " + undelivered);
+    EXPECT_EQ(events, expected) << c.name;
+    EXPECT_TRUE(log.numbers.empty()) << c.name;
+  }
+}
+
 TEST_F(TerminalLikeHost, APrinterSettingThatCannotBeUsedKeepsTheProgramFromStarting) {
   ::setenv("QC_PRINTER", "fax:42", 1);
   bool started = false;
@@ -171,4 +224,20 @@
   EXPECT_EQ(rt.printer.setting.kind, rt::PrinterKind::Memory);  // left as it was
 }
 
+TEST_F(TerminalLikeHost, AConsoleThatEndsTheProgramKeepsItFromStarting) {
+  ::setenv("QC_PRINTER", ("pdf:" + folder.string()).c_str(), 1);
+  host.takeConsole = [this] {
+    events.push_back("take");
+    throw rt::EndProgram{3};
+  };
+  bool started = false;
+  const rt::ProgramLife life = rt::runProgramLife(rt, host, [&] { started = true; });
+  EXPECT_FALSE(started);
+  EXPECT_EQ(life.end, rt::ProgramEnd::Ended);
+  EXPECT_EQ(life.endStatus, 3);
+  EXPECT_EQ(life.exitStatus, 3);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "take");
+}
+
 }  // namespace
